The crash test judges each killed saver alone, so a round that ends with an older store.json than the round before, or with none, still passes. It should also check that progress saved in earlier rounds survives later restarts and kills, since losing it loses user data.

The child in save_forever opens the path, which loads whatever the previous child saved, and then ignores it: the loop sets i to 1 and overwrites usage_total with it. The parent therefore has nothing to compare between rounds. It checks that a file is whole and that its dictionary length matches usage_total % 97, and it stores last_seen, but a small count after a large one is normal today. A missing file is skipped in any round with the remark that the child was killed before the first rename, although that explanation only holds while no earlier round has left a file.

Suppose one round ends with usage_total 40 on disk and the next child is killed after its first save. Under the present lines the file then holds 1, and that passes. It would look just the same if the second start had failed to load the file and begun from the default Store. When the child counts on from the loaded value, that first save holds 41. A start that falls back to the default Store and is killed at 5 leaves 5, which is less than 40, so the round fails.

I take the starting number from settings.snapshot() after open, because open is how the program itself loads the Store, so the restart path is exercised too. Passing last_seen from the parent into the child would also give rising numbers, but it would hide a failed load. A default Store has usage_total 0, so the very first child still begins at 1, and a loaded 0 still cannot come from a finished save. The comment above save_forever has to explain the new start.

The comparison must allow equality, since a child may be killed before its first rename and leave the earlier file untouched. For a missing file, last_seen must still be 0; otherwise a saved file has vanished. One limit remains: a child that wrongly restarts from 1 and gets past last_seen within its round goes unnoticed in that round. The kill delays vary, so other rounds probably catch it.

@@ -19,13 +19,14 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs in the forked child until it is killed. usage_total starts at 1, so a loaded 0 can't come
-// from a finished save, and the dictionary length is i % 97, which lets the parent check one
-// against the other.
+// Runs in the forked child until it is killed. Counts on from the usage_total it loads, as a
+// restarted program would, which lets the parent notice a lost save. The first number ever saved
+// is 1, so a loaded 0 can't come from a finished save, and the dictionary length is i % 97, which
+// lets the parent check one against the other.
 [[noreturn]] void save_forever(const fs::path& path) {
     Settings settings;
     settings.open(path);
-    for (std::uint64_t i = 1;; ++i) {
+    for (std::uint64_t i = settings.snapshot().usage_total + 1;; ++i) {
         {
             auto g = settings.store().lock();
             (*g)->usage_total = i;
@@ -56,7 +57,11 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        if (!fs::exists(path)) continue;  // killed before the first rename
+        if (!fs::exists(path)) {
+            // Killed before the first rename; once a round has left a file, there must be one.
+            ASSERT_EQ(last_seen, 0u) << "round " << round << ": the saved file is gone";
+            continue;
+        }
         std::ifstream in(path, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
@@ -66,6 +71,9 @@
         // and must match the file byte for byte.
         ASSERT_EQ(store_to_text(loaded), text.str()) << "round " << round;
         ASSERT_EQ(loaded.dictionary.size(), loaded.usage_total % 97);
+        // Equal when the child was killed before its first rename; smaller only when the child did
+        // not start from the earlier save.
+        ASSERT_GE(loaded.usage_total, last_seen) << "round " << round << ": an earlier save was lost";
         last_seen = loaded.usage_total;
     }
     EXPECT_GT(last_seen, 0u);
